When coupon output fails, the message says too little about where. If the system in memory has a different game count from the one asked for, neither count is given. If a system file cannot be read on, or has become shorter, the message does not say at which byte, row and game. If a page of a system file fails during output, the user does not learn which page and rows are missing. The message's detail should supply these facts in German. Captions and existing message texts stay as they are.

The failures here fall into two groups: a system in memory whose rows do not fit the requested game count, and a system file that goes wrong while it is being read. In both groups the message names the kind of problem but mostly leaves out the facts the user needs to act on.

For the first group, `LayOutCoupons` and `SystemCouponPages::NextPage` compare `RowLength()` with the game count and then return `GameCountMismatchMessage()` unchanged. That function takes no arguments, so the message cannot contain either number. A system with 13 games per row laid out for 11 games gives the same message as one with 12 games laid out for 14.

For the second group, `ReadChecked` knows exactly how far it has got, because `offset + done` is the number of the next byte it wants. It uses a position only for a wrong sign, where the text names byte, row and game. For a failed `read` or an unexpected end of file it passes only the path and a reason to `FileErrorMessage`, and the position is lost.

`SystemFileCouponPages::NextPage` passes the failure of `ReadChecked` on as it is. At that point the earlier pages may already have been printed, so what the user needs is the number of the page that is missing and the rows that belong on it. The wrong-sign text does give a row, but turning that row into a page means knowing the rows per coupon and doing the division by hand.

The natural place for these facts is the `detail` of `Message`. A window shows it as the detail of the message box, and the command line prints it after the text. The caption and text can therefore stay exactly as they are, and anything that compares them gets the same result as before.

I could build longer texts instead, with the numbers inside the sentence. That would change wording that is meant to be fixed, and the wrong-sign text is deliberately the same as the one used by the reader of whole system files. Adding to the detail avoids both problems. It also lets two pieces of information combine, for example the byte from `ReadChecked` and the page from `NextPage`, without either function knowing about the other.

For that combination I want a small helper, `WithDetail`, which puts a semicolon between an existing detail and the new part. `FileErrorMessage` and `DamagedFileMessage` probably leave the detail empty, but I do not want to depend on that, since overwriting a detail would lose information. With the helper, whatever is already there comes first and the new fact follows it.

For the game counts, `SystemGameCountMismatch` serves both places in memory. With a system of 13 games per row and a requested count of 11, the detail becomes "System mit 13 Spielen je Reihe, verlangt sind 11". I do not add a page in `SystemCouponPages::NextPage`, because the mismatch concerns the whole system and not one page. An empty system still passes in both functions, since the conditions themselves do not change.

For positions in a file, I move the words for byte, row and game into `BytePlace` and use them for a wrong sign, a failed read and an early end. The byte is counted from 0, while row and game are counted from 1, exactly as in the present wrong-sign text. If byte 2400 of a file with 11 games holds the value 7, the text still contains "Byte 2400 (Reihe 219, Spiel 3) hat den Wert 7", because 218 full rows take 2398 bytes.

The early end needs careful wording. Take 250 rows of 11 games, which is 2750 bytes, at 12 rows per coupon and 108 rows per page. If the file is cut to 2500 bytes after two pages, the third page starts at byte 2376, gets 124 bytes and then reads nothing more. Today the user sees only the path with `kFileNotReadable`. With the new detail he also reads "Keine Daten mehr ab Byte 2500 (Reihe 228, Spiel 4); Seite 3 von 3, Reihen 217 bis 250", assuming that the detail was empty before. If the file is cut to 2000 bytes instead, the very first read of that page returns 0 and the position is byte 2376. A sentence claiming that the file ends there would be false, whereas saying that there is no data from that byte on is true in both cases.

The failed read has a small trap of its own. Today `ErrorReason(errno)` is evaluated directly inside the return statement. Once the same statement also builds strings for the position, the evaluation order of the arguments is open, and those string operations could in principle touch `errno`. I therefore store the value in a local `error` first. The retry after `EINTR` stands before this branch and keeps working as it does now.

The page detail comes from `PagePlace`, which takes the first row, the number of rows on the page, the total number of rows and the rows per coupon. It uses `RowsPerCouponPage` and `CouponPageCount`, so its numbers follow the same rules as the pages themselves. With 217 rows at 12 per coupon, the third page holds a single row, and "Reihen 217 bis 217" would read badly. In that case the detail says "Seite 3 von 3, Reihe 217". The detail has to be built before `nextRow_` is advanced, and the failure branch already returns before that happens.

`Open` probably calls `ReadChecked` as well, for its check of the whole file. A failed read or an early end then gains the byte position there too, which is just as useful. No page is mentioned in that case, because only `NextPage` adds it, and nothing is being laid out yet. The wrong-sign message from `ReadChecked` itself remains free of any addition, so it can still match the message of the reader of whole files.

Tests should pin down the detail for a 13-game system requested with 11 games, once through `LayOutCoupons` and once through `SystemCouponPages`, together with the unchanged text. For files, a test can open 250 rows of 11 games, take two pages, shorten the file to 2500 bytes and expect the third call to fail with byte 2500, page 3 and rows 217 to 250 in the detail. A second case overwrites a sign with 7 after opening and expects the known text plus the page. A file of 217 rows covers the singular form. A failed `read` is hard to provoke portably, so I would leave that branch to code review.

@@ -4,7 +4,9 @@
  * its row's index in the whole system. That lets a finished layout, a slice of a system in memory
  * and a buffer read from a file all give the same positions. SystemFileCouponPages::Open checks
  * the whole file, then rewinds it. After that, NextPage reads on from the descriptor's current
- * position, so pages come strictly in order from page 0.
+ * position, so pages come strictly in order from page 0. Where a failure's text gives no numbers,
+ * the message's detail does: the two game counts of a mismatch, the byte at which reading stopped,
+ * the page of a system file that is missing and its rows.
  */
 #include "core/files/coupon_layout.h"
 
@@ -31,6 +33,42 @@
 
 // The signs are checked in pieces of this size while the whole file is read once.
 constexpr std::size_t kCheckChunk = 1 << 20;
+
+// Puts `what` behind any detail the message already has; caption, text and icon stay.
+Message WithDetail(Message message, const std::string& what) {
+  if (!message.detail.empty()) message.detail += "; ";
+  message.detail += what;
+  return message;
+}
+
+// The message's own text is fixed, so the detail names both game counts:
+// "System mit 13 Spielen je Reihe, verlangt sind 11".
+Message SystemGameCountMismatch(const TipSystem& system, int gameCount) {
+  return WithDetail(GameCountMismatchMessage(),
+                    "System mit " + std::to_string(system.RowLength()) +
+                        " Spielen je Reihe, verlangt sind " + std::to_string(gameCount));
+}
+
+// Where a byte of a system file stands, the byte counted from 0, row and game from 1:
+// with 11 games "Byte 2376 (Reihe 217, Spiel 1)".
+std::string BytePlace(std::size_t byte, int gameCount) {
+  const auto games = static_cast<std::size_t>(gameCount);
+  return "Byte " + std::to_string(byte) + " (Reihe " + std::to_string(byte / games + 1) +
+         ", Spiel " + std::to_string(byte % games + 1) + ")";
+}
+
+// The page that starts with row `firstRow` (from 0) and holds `count` of the system's `rows` rows,
+// as the user counts them: "Seite 3 von 3, Reihen 217 bis 250".
+std::string PagePlace(std::size_t firstRow, std::size_t count, std::size_t rows,
+                      int rowsPerCoupon) {
+  const std::size_t page = firstRow / RowsPerCouponPage(rowsPerCoupon) + 1;
+  const std::string place = "Seite " + std::to_string(page) + " von " +
+                            std::to_string(CouponPageCount(rows, rowsPerCoupon)) + ", ";
+  // A last page can hold a single row.
+  if (count == 1) return place + "Reihe " + std::to_string(firstRow + 1);
+  return place + "Reihen " + std::to_string(firstRow + 1) + " bis " +
+         std::to_string(firstRow + count);
+}
 
 }  // namespace
 
@@ -87,7 +125,7 @@
   out = CouponLayout{};
   // An empty system passes whatever the game count.
   if (!system.Empty() && system.RowLength() != gameCount) {
-    return Status::Fail(GameCountMismatchMessage());
+    return Status::Fail(SystemGameCountMismatch(system, gameCount));
   }
   LayOutCouponRows(system.Bytes(), 0, gameCount, rowsPerCoupon, out.digits);
   out.pageCount = CouponPageCount(system.Size(), rowsPerCoupon);
@@ -114,7 +152,7 @@
   digits.clear();
   // The system is held by reference, so its row length is checked again on every page.
   if (!system_.Empty() && system_.RowLength() != gameCount_) {
-    return Status::Fail(GameCountMismatchMessage());
+    return Status::Fail(SystemGameCountMismatch(system_, gameCount_));
   }
   const std::size_t perPage = RowsPerCouponPage(rowsPerCoupon_);
   const std::size_t first = page_ * perPage;
@@ -200,9 +238,18 @@
     // message.
     const ssize_t n = ::read(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::Fail(FileErrorMessage(path_, ErrorReason(errno)));
-    // Shorter than when it was opened: someone cut it meanwhile.
-    if (n == 0) return Status::Fail(FileErrorMessage(path_, texts::kFileNotReadable));
+    if (n < 0) {
+      // Kept before the strings of the detail are built, which might change errno.
+      const int error = errno;
+      return Status::Fail(WithDetail(FileErrorMessage(path_, ErrorReason(error)),
+                                     "Lesen gescheitert ab " + BytePlace(offset + done, gameCount_)));
+    }
+    // Shorter than when it was opened: someone cut it meanwhile. The new end may lie before this
+    // byte, so the detail only says that nothing follows from here on.
+    if (n == 0) {
+      return Status::Fail(WithDetail(FileErrorMessage(path_, texts::kFileNotReadable),
+                                     "Keine Daten mehr ab " + BytePlace(offset + done, gameCount_)));
+    }
     done += static_cast<std::size_t>(n);
   }
   // Every sign must be 0, 1 or 2; only the first other byte is reported.
@@ -210,10 +257,8 @@
   if (bad == bytes.end()) return Status::Ok();
   // The same words as the reader of whole system files.
   const std::size_t i = offset + static_cast<std::size_t>(bad - bytes.begin());
-  const auto games = static_cast<std::size_t>(gameCount_);
   return Status::Fail(DamagedFileMessage(
-      path_, "Byte " + std::to_string(i) + " (Reihe " + std::to_string(i / games + 1) + ", Spiel " +
-                 std::to_string(i % games + 1) + ") hat den Wert " + std::to_string(*bad) +
+      path_, BytePlace(i, gameCount_) + " hat den Wert " + std::to_string(*bad) +
                  "; erlaubt sind nur 0, 1 und 2."));
 }
 
@@ -226,7 +271,11 @@
   const std::size_t count = std::min(RowsPerCouponPage(rowsPerCoupon_), rows_ - nextRow_);
   const auto bytes = std::span(buffer_).first(count * games);
   // The signs are checked again, since the file may have changed after Open.
-  if (Status s = ReadChecked(bytes, nextRow_ * games); !s) return s;
+  if (Status s = ReadChecked(bytes, nextRow_ * games); !s) {
+    // Earlier pages may be printed already, so the detail names the page that is missing.
+    return Status::Fail(
+        WithDetail(s.message(), PagePlace(nextRow_, count, rows_, rowsPerCoupon_)));
+  }
   LayOutCouponRows(bytes, nextRow_, gameCount_, rowsPerCoupon_, digits);
   // Advanced only after the page was read, checked and laid out.
   nextRow_ += count;
